The dictionary tests say a later registration does not replace an earlier one, but they barely check it. For a tag they look at the VR, and for a VR they look at the long length form. A changed tag name, tag count, word size or maximum size would go unnoticed. Nothing shows either that registering a tag or VR the dictionary does not yet have makes it available with the values given. Please cover both: a repeated registration of Rows and of US should leave those properties as they were, and new registrations should be readable through the lookups.

The test that needs work first is `FirstRegistrationWins`. It registers tag 0x00280010 again with VR "SS" and expects `getTagType` to still return "US". Then it calls `registerVR("US", true, 8, 1)` and expects `getLongLength("US")` to be false. Each call hands over several values, yet only one of them is checked afterwards.

The tag half has a second weakness. The repeated registration passes L"Rows", and the comment calls the tag Rows as well, so the stored name is probably the same string. Even if someone added a check on the name, it could not tell a kept name from an overwritten one. The later call has to pass a name that clearly differs, and the test has to compare `getTagName` from before and after it.

Take the VR call as an example. Suppose `registerVR` kept the long length flag but took over the other arguments. The word size of "US" would become 8 and the maximum length 1, and the present test would still pass, because it reads neither. If the new test reads `getWordSize("US")` and `getMaxSize("US")` before the call and compares them afterwards, a word size that moves to 8 fails at once. I prefer captured values to literals here: the rule is that nothing moves, and this way the test does not also have to state what the dictionary holds for "US".

For the tag I also want `tagsCount()` compared across the call. A repeated registration under an existing id must not add an entry. The header keeps tags in a map keyed by the 32-bit id, so the count should hold today. The check guards against a later change of container that would allow duplicates.

The other gap is the positive case. `FirstRegistrationWins` only shows registrations being ignored, and a `registerTag` that did nothing at all would satisfy it. So I want a case that registers a tag in a group outside the standard's numbering and reads it back. With id 0x0ABC1234, name L"Test tag" and VR "FD", looking up group 0x0ABC, element 0x1234 should give "FD" and L"Test tag". The swapped pair, group 0x1234 and element 0x0ABC, should give an empty VR, since the header says an unknown tag has none. That pins the group to the high half of the id, which the registration and lookup signatures express differently.

New VRs need the same treatment, and one example is not enough. `registerVR` takes a bool followed by two `std::uint32_t` arguments, so swapping word size and maximum length would compile without complaint. I use "Q7" with long length, word size 8 and maximum 64, and "Q8" with short length, word size 4 and maximum 16. The two sizes differ within each row, so a swap shows, and the rows differ in the flag, so a constant result for it shows too. A small `row` table fits the way the neighbouring VR test is written.

The main edge case is shared state. `instance()` returns one dictionary per process and the header declares no way to remove an entry, so whatever a test registers stays there for later tests. That is why the tag sits in an unusual group and the VR codes contain a digit: no other test is likely to rely on them being unknown. For the same reason I do not assert that the new tag is unknown before it is registered, nor that the count grows by one. Both would fail when the tests are repeated within one process, whereas registering identical values again leaves the expected results true.

I considered building a separate dictionary for these cases, which would avoid the shared state. The constructor is private, though, so the test would need a change to the class, and that is too much for extra coverage. Working on the shared instance also matches what `FirstRegistrationWins` already does.

Besides the cases themselves, the comment at the top of the file should mention new registrations and say that an earlier registration is kept as a whole. I also include `<string>`, because the test now holds a `std::wstring` of its own. The existing expectations on "US" and its short length form stay, and the dictionary itself needs no change: as far as I can tell from the header and the stated rule, the new expectations describe what it already does.

@@ -1,11 +1,14 @@
 /*
  * Checks the shared dictionary that `dicomDictionary::instance` returns. It covers tag-to-VR
- * lookup, tag names, VR properties (validity, maximum size, long length, word size) and the rule
- * that a later registration does not replace an earlier one.
+ * lookup, tag names, VR properties (validity, maximum size, long length, word size), the
+ * registration of new tags and VRs, and the rule that a later registration does not replace any
+ * part of an earlier one.
  */
 #include "dicom/core/dicomDictionary.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Halvoran::Varnix;
 
@@ -39,6 +42,18 @@
     EXPECT_EQ(L"Pixel data elements", dictionary->getTagName(0x7FE0, 0x0000));
 }
 
+TEST(DicomDictionary, NewTagRegistration)
+{
+    dicomDictionary* dictionary = dicomDictionary::instance();
+    // The shared dictionary keeps the tag for the rest of the process, so the tag lies outside the
+    // standard groups and the test does not expect it to be unknown beforehand.
+    dictionary->registerTag(0x0ABC1234, L"Test tag", "FD");
+    EXPECT_EQ("FD", dictionary->getTagType(0x0ABC, 0x1234));
+    EXPECT_EQ(L"Test tag", dictionary->getTagName(0x0ABC, 0x1234));
+    // The group is the high half of the tag id, so the swapped pair is unknown.
+    EXPECT_TRUE(dictionary->getTagType(0x1234, 0x0ABC).empty());
+}
+
 TEST(DicomDictionary, ValueRepresentations)
 {
     const dicomDictionary* dictionary = dicomDictionary::instance();
@@ -64,13 +79,42 @@
         EXPECT_EQ(r.wordSize, dictionary->getWordSize(r.vr)) << r.vr;
 }
 
+TEST(DicomDictionary, NewVRRegistration)
+{
+    dicomDictionary* dictionary = dicomDictionary::instance();
+    struct row
+    {
+        const char* vr;
+        bool longLength;
+        std::uint32_t wordSize;
+        std::uint32_t maxSize;
+    };
+    // The codes are not DICOM VRs. The sizes differ within a row, so swapped arguments would show.
+    for (const row& r : {row{"Q7", true, 8, 64}, row{"Q8", false, 4, 16}})
+    {
+        dictionary->registerVR(r.vr, r.longLength, r.wordSize, r.maxSize);
+        EXPECT_TRUE(dictionary->isDataTypeValid(r.vr)) << r.vr;
+        EXPECT_EQ(r.longLength, dictionary->getLongLength(r.vr)) << r.vr;
+        EXPECT_EQ(r.wordSize, dictionary->getWordSize(r.vr)) << r.vr;
+        EXPECT_EQ(r.maxSize, dictionary->getMaxSize(r.vr)) << r.vr;
+    }
+}
+
 TEST(DicomDictionary, FirstRegistrationWins)
 {
     dicomDictionary* dictionary = dicomDictionary::instance();
-    // Rows is already registered as US, so the SS registration is ignored. The US VR likewise
-    // keeps its short length form.
-    dictionary->registerTag(0x00280010, L"Rows", "SS");
+    // Rows is already registered as US, so the SS registration is ignored, its name included. The
+    // US VR likewise keeps its short length form and its sizes.
+    const std::wstring tagName = dictionary->getTagName(0x0028, 0x0010);
+    const std::size_t tagsCount = dictionary->tagsCount();
+    dictionary->registerTag(0x00280010, L"Other name", "SS");
     EXPECT_EQ("US", dictionary->getTagType(0x0028, 0x0010));
+    EXPECT_EQ(tagName, dictionary->getTagName(0x0028, 0x0010));
+    EXPECT_EQ(tagsCount, dictionary->tagsCount());
+    const std::uint32_t wordSize = dictionary->getWordSize("US");
+    const std::uint32_t maxSize = dictionary->getMaxSize("US");
     dictionary->registerVR("US", true, 8, 1);
     EXPECT_FALSE(dictionary->getLongLength("US"));
+    EXPECT_EQ(wordSize, dictionary->getWordSize("US"));
+    EXPECT_EQ(maxSize, dictionary->getMaxSize("US"));
 }
